The repaint benchmark spreads one measurement over loose pieces. The pixel counter is a public number that a separate function resets and reads. The viewport has to be wired to the counter by hand, and every measurement has to name both the stage and the counter. In the drag, the finger's position and the touch calls are kept in step by hand, with the touch id repeated each time. Please tidy this up so that a measurement states only the change it measures, and the drag reads as a finger moving. The measured figures and the sequence of touches must stay the same.

The benchmark's measurement currently has three parts that only make sense together. PaintedPixels is an event filter that adds the area of each painted rectangle to a public member, pixels. The free function paintedShare resets that member, runs a change, lets the events through and divides the sum by the viewport's area. The third part is in measure, which creates the counter and installs it on stage->viewport().

Nothing ties these parts to each other. paintedShare takes a Stage and a PaintedPixels and trusts that the one is filtering the other's viewport. If a caller forgets installEventFilter, or passes a counter that watches another widget, the function still compiles and returns a share, most likely 0. A benchmark that silently prints 0 is worse than one that fails, because 0 looks like a very good result here.

The cure is to let one object own the whole measurement. I turn PaintedPixels into RepaintMeter, which takes the canvas widget in its constructor and installs itself as the filter there. paintedShare becomes its member function, and the running sum becomes the private m_pixels. The widget whose paints are counted is then necessarily the widget whose area is the divisor, and the three measurements pass only their lambda.

I could instead keep the free function and have it create and install a counter on each call. That would also remove the wiring from measure, but the sum would still have to be a public member so that the function could reset it before each change. With a class that already exists and already holds the state, moving the loop into it is the smaller idea, and it leaves one filter installed for all three measurements, as now.

The drag has a similar problem on a smaller scale. It keeps a QPointF named finger and a TouchDispatcher reference, and each movement is written as two statements: add to the point, then call touchMoved with id 1. This pair occurs once to get past the touch slop and once inside the measured lambda, and the id 1 is written four times across touchBegan, touchMoved and touchEnded. A small Finger class can hold the dispatcher, the position and the id, and offer moveBy and lift.

I considered ending the touch in Finger's destructor, which would look neat. In measure, however, the finger would then stay down until the function returns, so it would still be dragging while the selecting and deselecting measurement runs. The touch has to end between those two measurements, as it does today. An explicit lift() keeps that moment readable, and it needs no extra scope around dragged, which is a const result and would have to be declared outside such a scope.

For the drag, suppose the face's centre lies at (100, 100) on the stage. The present code sends touchBegan at (100, 100) and touchMoved at (112, 100). Step 0 of the measurement then moves to (116, 102) and step 1 to (113, 104). With 40 steps, twenty of them add 4 and twenty subtract 3 horizontally, while each adds 2 vertically, so touchEnded arrives at (132, 180). Finger adds the same offsets in the same order before each touchMoved, so the new code sends exactly these positions, all with id 1.

For the share, take a viewport of 640 by 480, which is 307200 pixels, and a step that repaints a single rectangle of 160 by 240, which is 38400 pixels. Today the step yields 38400 / 307200, or 0.125. RepaintMeter performs the same division on the same sum, so it appends 0.125 as well, and bench::medianOf receives an identical list. Both widths are still converted to double before the multiplication, so the arithmetic does not change type either.

The order of operations inside the loop matters more than its location. The pending events are processed first, then the sum is set to zero, then the change runs, and then the events are processed again before the sum is read. If the reset came before the first processEvents, paints left over from the previous step would be charged to the next one. I keep this order as it is, and I also keep computing the area at the start of each measurement instead of once in the constructor, so a viewport that changed size between measurements would be treated as it is now.

The meter has to be created at the same point as the present counter, after bench::buildFaceComic has filled the comic. Its constructor installs the filter immediately, so an earlier creation would make it visit all the paints of the set-up for no benefit. It remains a local object in measure, and Qt drops an event filter when the filter object is destroyed, so no explicit removal is needed. eventFilter keeps returning false, which means that the viewport still paints normally while it is being counted.

The locals scrolled, dragged and dimmed keep their names and values, so whatever uses them further down needs no change. The two helper classes name TouchDispatcher and QWidget in their own interfaces, so I include both headers directly. The toolkit's Stage header already brings them in, but relying on that for types that this code stores as members would be fragile.

This is a benchmark, so I don't see a separate test to write for it. What should be checked is that the shares for tablet and phone agree before and after the change. The clock is set to manual elsewhere in the program's start, so I expect the runs to be repeatable, though this still has to be confirmed by comparing two runs of the present version first. A difference in the dragged figure alone would point to Finger, while a difference in all three would point to the meter.

@@ -13,12 +13,14 @@
 #include "toolkit/Device.h"
 #include "toolkit/ScrollView.h"
 #include "toolkit/Stage.h"
+#include "toolkit/TouchDispatcher.h"
 
 #include "BenchSupport.h"
 
 #include <QApplication>
 #include <QPaintEvent>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <cstdio>
 #include <functional>
@@ -27,34 +29,61 @@
 constexpr int kRows = 20;
 constexpr int kSteps = 40;
 
-// Adds up the pixels of every paint the canvas gets.
-class PaintedPixels : public QObject
+// Measures how much of a canvas is painted again when something changes: it
+// adds up the pixels of every paint the canvas gets.
+class RepaintMeter : public QObject
 {
 public:
+    explicit RepaintMeter(QWidget *canvas) : m_canvas(canvas) { m_canvas->installEventFilter(this); }
+
+    // The share of the canvas painted for each change, median over the steps.
+    double paintedShare(const std::function<void(int)> &change)
+    {
+        const double canvasPixels = double(m_canvas->width()) * m_canvas->height();
+        QList<double> shares;
+        for (int i = 0; i < kSteps; ++i) {
+            qApp->processEvents();
+            m_pixels = 0;
+            change(i);
+            qApp->processEvents();
+            shares << m_pixels / canvasPixels;
+        }
+        return bench::medianOf(shares);
+    }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
             for (const QRect &r : static_cast<QPaintEvent *>(event)->region())
-                pixels += double(r.width()) * r.height();
+                m_pixels += double(r.width()) * r.height();
         return false;
     }
-    double pixels = 0;
+
+private:
+    QWidget *m_canvas;
+    double m_pixels = 0;
 };
 
-// The share of the canvas painted for each change, median over the steps.
-double paintedShare(Stage *stage, PaintedPixels &counter, const std::function<void(int)> &change)
+// One finger on the stage, down from the start until it is lifted.
+class Finger
 {
-    const double viewport = double(stage->viewport()->width()) * stage->viewport()->height();
-    QList<double> shares;
-    for (int i = 0; i < kSteps; ++i) {
-        qApp->processEvents();
-        counter.pixels = 0;
-        change(i);
-        qApp->processEvents();
-        shares << counter.pixels / viewport;
+public:
+    Finger(TouchDispatcher &touches, const QPointF &pos) : m_touches(touches), m_pos(pos)
+    {
+        m_touches.touchBegan(kId, m_pos);
     }
-    return bench::medianOf(shares);
-}
+    void moveBy(const QPointF &delta)
+    {
+        m_pos += delta;
+        m_touches.touchMoved(kId, m_pos);
+    }
+    void lift() { m_touches.touchEnded(kId, m_pos); }
+
+private:
+    static constexpr int kId = 1;
+    TouchDispatcher &m_touches;
+    QPointF m_pos;
+};
 
 void measure(Device::Idiom idiom, const char *name)
 {
@@ -64,10 +93,9 @@
     qApp->processEvents();
     bench::buildFaceComic(editor, kRows);
     Stage *stage = editor.ui().stage;
-    PaintedPixels counter;
-    stage->viewport()->installEventFilter(&counter);
+    RepaintMeter meter(stage->viewport());
 
-    const double scrolled = paintedShare(stage, counter, [&](int i) {
+    const double scrolled = meter.paintedShare([&](int i) {
         editor.ui().scrollViewPanels->setContentOffset(QPointF(0, 100 + (i % 2)));
     });
 
@@ -76,18 +104,14 @@
     Animation::finishAll();
     auto *face = qobject_cast<ComicObject *>(panel->subviews().first());
     // A finger on the face, past the touch slop: the drag has begun.
-    TouchDispatcher &touches = stage->dispatcher();
-    QPointF finger = face->convertPoint(face->bounds().center(), nullptr);
-    touches.touchBegan(1, finger);
-    finger += QPointF(12, 0);
-    touches.touchMoved(1, finger);
-    const double dragged = paintedShare(stage, counter, [&](int i) {
-        finger += QPointF(i % 2 ? -3 : 4, 2);
-        touches.touchMoved(1, finger);
+    Finger finger(stage->dispatcher(), face->convertPoint(face->bounds().center(), nullptr));
+    finger.moveBy(QPointF(12, 0));
+    const double dragged = meter.paintedShare([&](int i) {
+        finger.moveBy(QPointF(i % 2 ? -3 : 4, 2));
     });
-    touches.touchEnded(1, finger);
+    finger.lift();
 
-    const double dimmed = paintedShare(stage, counter, [&](int i) {
+    const double dimmed = meter.paintedShare([&](int i) {
         if (i % 2)
             editor.deselectObject();
         else
